The rotate and distort tests mostly check that the tool succeeds, not what it paints. A background colour word passes if the exit status is 0, even when the tool fills with another colour. A shape moved in from negative coordinates is checked by its message and its size only, and a shape far from the source by its status only.

Please make these tests check the pixels: the colours as read, the blend at the edge, a colour that a full palette already holds, and where distorted shapes land. No existing check may be weakened.

The weak point is easiest to see in the loop over `"red"`, `"Navy"`, `"#fff"` and `"#A0B0C0"`. It rotates the card by 5 degrees for each of them and expects status 0, and it never opens `o.ppm`. That proves that the words are accepted, but not that they are understood. A colour parser that swaps red and blue, or that pads `#fff` with zeros instead of doubling its digits, passes this loop.

The same gap shows in the distortion test. For the shape that starts at `-20,-10`, the test compares the message and then a width of 120 and a height of 60. An image of the right size with the shape in the wrong place, or with nothing in it, satisfies those two checks. The shape at `500,500` gets even less: only its exit status is tested.

I want checks that follow from rules the tests already state, because I should not write guesses about the tool's arithmetic into expected values. So I avoid golden images and compare results with each other or with colours that have one meaning. Two results that must agree are a stronger and more durable test than a stored file whose origin nobody remembers.

For the colour words I pair each text with its value and read pixel (0, 0) of the rotated card. Turned by 5 degrees, a 100 by 50 image leaves its top left corner uncovered by several pixels in either direction of turn, so no blending reaches that pixel and the comparison can be exact. I keep the four existing texts and add `#a0b0c0` and `#18f`. The lower-case form must equal the upper-case one, and the three digits of `#18f` differ from each other, so a mixed-up channel order shows there.

Take `"Navy"` as an example. If the tool painted white for it, the present loop would see status 0 and pass. With the new check, pixel (0, 0) reads 0xFFFFFF where 0x000080 is expected, and the test fails with the text `Navy` in its trace. A correct tool gives 0x000080 and passes as before.

The edge blend needs more thought. The white-background result is already checked at its corner, by the number of pixels equal to the plain result, and by the number of white corner pixels. None of these looks at a pixel that the source covers only in part. The rule there is that the source's share and the background's share add up, so a black and a white background must differ by exactly the share that the source leaves, and that share does not depend on the channel.

As an example, take a pixel that is half covered by a source colour of 200, 100, 40. Over black it comes out near 100, 50, 20, and over white near 228, 178, 148. The three differences are all about 128. If one channel were blended with another weight, the differences would separate, and the new check reports the position. I allow a spread of 2 between the channels, because each result may be rounded more than once, and I require that no channel gets darker when the background goes from black to white.

I considered comparing the white result with the plain rotation instead, since both are already loaded. That would depend on how the library itself treats a partly covered edge pixel, which is a separate question. Two backgrounds from the same path through the tool avoid that assumption. It costs one more run, and the image is small.

For the palette, the present lines cover a full palette whose nearest colour `#0b0b0b` is used, with the message about it, and expect entry 11 in the corner. The neighbouring case is a background that the palette already holds. Its distance is zero, so by any sensible measure it is the nearest entry: `#0b0b0b` must give 11, `#808080` must give 128 and `white` must give 255. I check only the entry here and leave the wording on standard error alone, because the existing checks do not settle whether the tool should say anything when the match is exact.

For shapes that are moved in, the useful reference is the same shape with its corners already shifted. The corners `-20,-10`, `0,49`, `99,49`, `99,0` moved by 20 and 10 become `0,0`, `20,59`, `119,59`, `119,10`. Both command lines should produce the same 120 by 60 image, byte for byte, because a whole-pixel shift changes nothing inside the shape. Under the present lines a wrong shift in the pixels goes unnoticed as long as the size is right.

I also add a shape that is negative only in x and one that is negative only in y. When both axes move together, a mistake such as applying the x offset only when y is negative as well stays hidden. These two give 120 by 50 and 100 by 60. I do not expect an exact message for them; the existing check already fixes the text for the two-axis case, and the pixels are what matters here.

The far shape has corners up to 600 in both directions, so a canvas that starts at 0 and holds it is 601 by 601. I check that size, and I look at three points on the diagonal before the shape begins: 0, 250 and 490. They must be black without a background and white with one. At 550, 550 the shape covers the pixel whole, so both results must agree there. This catches a background that is painted over the shape as well as one that stops at the source's old size.

Most of these new cases run the tool, require status 0 and load the output. Writing that out each time would bury the actual expectations, so a small fixture method does it and returns -1 after a recorded failure. Callers then stop with `ASSERT_GE`, so no pixel is read from an image that does not exist. Apart from the loop over the accepted colour words, I leave the existing runs in their present form, since several of them also examine standard error.

No existing expectation goes away. The status check on the colour words moves into the fixture method, which still reports the arguments and the tool's error text, and the two size checks on `m.ppm` stay as they are. The loop over refused colours is not touched either. The only cost is a number of extra short runs of the tool, which is acceptable for a test program that already works by starting it.

@@ -25,6 +25,15 @@
         ToolFixture::SetUp();
         input_ = Path("card.ppm");
         WritePpm(input_, 100, 50, CardPattern);
+    }
+    // Runs the tool with its result going to `name` and loads that; -1, with
+    // the failure recorded, when the run does not succeed.
+    int32_t Result(std::vector<std::string> args, const std::string &name) {
+        std::string path = Path(name);
+        args.insert(args.end(), {"-o", path});
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+        return run.status == 0 ? Load(path) : -1;
     }
     std::string input_;
 };
@@ -72,6 +81,23 @@
     EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFFFFu);
     EXPECT_GT(same, 100 * 50 * 9 / 10);
     EXPECT_GT(whiteCorners, 400);
+    // A black and a white background differ by the share the source leaves
+    // them, which is the same in red, green and blue, to rounding.
+    int32_t black = Result({"rotate", "20", input_, "--background", "#000000"}, "black.ppm");
+    ASSERT_GE(black, 0);
+    ASSERT_EQ(InfoOf(black).width, InfoOf(b).width);
+    ASSERT_EQ(InfoOf(black).height, InfoOf(b).height);
+    EXPECT_EQ(PixelAt(black, 0, 0), 0u);
+    for (int32_t y = 0; y < InfoOf(b).height; ++y)
+        for (int32_t x = 0; x < InfoOf(b).width; ++x) {
+            uint32_t dark = PixelAt(black, x, y), light = PixelAt(b, x, y);
+            int red = int(light >> 16) - int(dark >> 16);
+            int green = int(light >> 8 & 255) - int(dark >> 8 & 255);
+            int blue = int(light & 255) - int(dark & 255);
+            int least = std::min({red, green, blue}), most = std::max({red, green, blue});
+            ASSERT_GE(least, 0) << x << "," << y;
+            ASSERT_LE(most - least, 2) << x << "," << y;
+        }
 }
 
 // The palette image: every pixel entry 1 (red), entry 0 blue.  The
@@ -108,12 +134,36 @@
                                ": the palette has no free entry for the background; "
                                "its nearest colour #0b0b0b is used\n");
     EXPECT_EQ(PixelAt(Load(Path("n.bmp")), 0, 0), 11u);
+
+    // A colour the full palette holds is its own nearest: entry i is gray i.
+    struct Held {
+        const char *colour;
+        uint32_t entry;
+    };
+    for (const Held &held : {Held{"#0b0b0b", 11}, Held{"#808080", 128}, Held{"white", 255}}) {
+        SCOPED_TRACE(held.colour);
+        int32_t image = Result({"rotate", "10", ramps, "--background", held.colour}, "held.bmp");
+        ASSERT_GE(image, 0);
+        EXPECT_EQ(PixelAt(image, 0, 0), held.entry);
+    }
 }
 
 TEST_F(ToolWarpTest, BackgroundWordsAndQuarterTurns) {
-    for (const char *colour : {"red", "Navy", "#fff", "#A0B0C0"}) {
-        ToolRun run = RunTool({"rotate", "5", input_, "--background", colour, "-o", Path("o.ppm")});
-        EXPECT_EQ(run.status, 0) << colour << ": " << run.err;
+    // The source does not reach the top left corner of the turned image: it
+    // shows the colour as the tool read it.
+    struct Colour {
+        const char *text;
+        uint32_t rgb;
+    };
+    const Colour colours[] = {
+        {"red", 0xFF0000},     {"Navy", 0x000080},    {"#fff", 0xFFFFFF},
+        {"#A0B0C0", 0xA0B0C0}, {"#a0b0c0", 0xA0B0C0}, {"#18f", 0x1188FF},
+    };
+    for (const Colour &colour : colours) {
+        SCOPED_TRACE(colour.text);
+        int32_t image = Result({"rotate", "5", input_, "--background", colour.text}, "o.ppm");
+        ASSERT_GE(image, 0);
+        EXPECT_EQ(PixelAt(image, 0, 0), colour.rgb);
     }
     for (const char *colour : {"reddish", "#12345", "#gggggg", ""}) {
         ToolRun run = RunTool({"rotate", "5", input_, "--background", colour, "-o", Path("o.ppm")});
@@ -175,6 +225,33 @@
     EXPECT_EQ(InfoOf(Load(Path("m.ppm"))).width, 120);
     EXPECT_EQ(InfoOf(Load(Path("m.ppm"))).height, 60);
 
+    // Moving in changes the shape's place and nothing in it: the result is
+    // that of the corners given already moved.
+    struct Move {
+        std::array<int32_t, 8> corners;
+        int32_t right, down;
+    };
+    const Move moves[] = {
+        {{-20, -10, 0, 49, 99, 49, 99, 0}, 20, 10},
+        {{-20, 0, 0, 49, 99, 49, 99, 0}, 20, 0},
+        {{0, -10, 0, 49, 99, 49, 99, 0}, 0, 10},
+    };
+    for (const Move &move : moves) {
+        std::array<int32_t, 8> inside = move.corners;
+        for (int i = 0; i < 4; ++i) inside[2 * i] += move.right, inside[2 * i + 1] += move.down;
+        std::vector<std::string> given = DistortArgs(move.corners), shifted = DistortArgs(inside);
+        SCOPED_TRACE(::testing::PrintToString(given));
+        given.push_back(input_);
+        shifted.push_back(input_);
+        int32_t a = Result(given, "given.ppm"), b = Result(shifted, "shifted.ppm");
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(InfoOf(a).width, 100 + move.right);
+        EXPECT_EQ(InfoOf(a).height, 50 + move.down);
+        EXPECT_EQ(InfoOf(b).width, InfoOf(a).width);
+        EXPECT_EQ(ImageBytes(a), ImageBytes(b));
+    }
+
     struct Case {
         std::vector<std::string> args;
         const char *reason;
@@ -200,6 +277,23 @@
     ToolRun far =
         RunTool({"distort", "500,500", "500,600", "600,600", "600,500", input_, "-o", Path("far.ppm")});
     EXPECT_EQ(far.status, 0) << far.err;
+    // The canvas runs from 0,0 to the shape's far corner; a background fills
+    // the way to the shape and leaves the shape alone.
+    int32_t plain = Load(Path("far.ppm"));
+    int32_t white = Result({"distort", "500,500", "500,600", "600,600", "600,500", input_, "--background",
+                            "white"},
+                           "farwhite.ppm");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(white, 0);
+    for (int32_t image : {plain, white}) {
+        ASSERT_EQ(InfoOf(image).width, 601);
+        ASSERT_EQ(InfoOf(image).height, 601);
+    }
+    for (int32_t at : {0, 250, 490}) {
+        EXPECT_EQ(PixelAt(plain, at, at), 0u) << at;
+        EXPECT_EQ(PixelAt(white, at, at), 0xFFFFFFu) << at;
+    }
+    EXPECT_EQ(PixelAt(plain, 550, 550), PixelAt(white, 550, 550));
 }
 
 TEST_F(ToolWarpTest, HelpSaysWhatThePivotDoes) {
